On the schedule table's Frames page, an entry can only be moved one place at a time, so bringing a frame from the end of a long table to its start takes one click or key press per place. Duplicating has no key, and right-clicking an entry offers none of these operations.

Please add "Move to top" and "Move to bottom" buttons, with Ctrl+Home and Ctrl+End on the list, and let Ctrl+D duplicate the selected entry. Right-clicking the list with an entry selected should offer the same five operations. The existing buttons and keys must keep working as they do.

The page offers three operations on the selected entry today: move up, move down and duplicate. Each has a button, and the two moves are also bound to Ctrl+Up and Ctrl+Down through KeyActions. Every move goes through MoveEntry, which is only ever called with -1 or 1. There is no quicker way to cover a longer distance, and nothing in the constructor handles a right-click on the list.

The cost shows up in an ordinary case. Take a table with the entries A, B, C, D and D selected at row 3. To bring D to the front, the user clicks "Move up" three times. MoveEntry(-1) runs each time, calls m_table.Move once and redraws the whole list through ShowEntries, selecting row 2, then row 1, then row 0. With four entries that is tolerable, but the number of clicks grows with the length of the table.

Passing a larger step straight through MoveEntry is not enough. ScheduleTableForm::Move is documented for one place up (step -1) or one place down (step 1), returning false at either end, so I should not hand it -4 and hope. The page also only holds a working copy, and the form already knows how to move an entry safely by one place. I therefore let MoveEntry accept any distance and cover it in single places, each one asked of Move.

The new MoveEntry derives a direction of -1 or 1 from the sign of step and remembers the starting row in from. It then calls Move until the entry has covered the whole distance or Move refuses. It redraws once at the end, and only if the row has changed. For the two ends I pass the number of list items as the distance, negative for the top. That is always at least as far as the entry can go, so the refusal at the end of the table is what stops the loop, and no separate calculation of the target row is needed.

With the same four entries and D at row 3, Ctrl+Home gives a step of -4. Move succeeds for rows 3, 2 and 1 and is refused at row 0, so row ends at 0, and ShowEntries(0) draws D, A, B, C with D selected. That takes one key press and one redraw. A plain "Move up" on C at row 2 still makes exactly one call, Move(2, -1), and selects row 1, because the loop condition fails as soon as row equals from + step.

The boundary cases keep their present outcome. Ctrl+Up on the first row makes one call that Move refuses, row stays equal to from, and the list is not redrawn. Without a selection the row is -1, and the first call is again the one the page already makes today for a step of -1 or 1, so I rely on Move refusing that row just as the present code does. In an empty list the distance is 0 and the loop body never runs.

With five operations, each needing a button, a key and a menu line, I do not want three parallel lists of connect calls, On calls and addAction calls that can drift apart. I describe each operation once in a small EntryAction record holding its text, object name, key and the function to run. One loop in the constructor creates the buttons and binds the keys. The object names moveUp, moveDown and duplicate stay as they are, so anything that looks these buttons up by name still finds them. The two new buttons sit outside the single steps, which makes the row read top, up, down, bottom, duplicate.

The context menu is built from the same records, so its order matches the buttons. I run it through m_runMenu, the runner that the page's header already lets tests replace, and not through a direct exec call, which would block a test in a modal loop. The choice is taken from the QAction the runner returns. I look up its position in menu.actions(), and a null result gives -1 and does nothing. Connecting to the triggered signal would be the obvious alternative, but a test runner that merely returns an action would never fire it.

The menu works on the selected entry, not on the item under the pointer. A right-button press on an item probably selects it before the menu request arrives, so the two normally agree, and the keyboard's menu key works as well. When nothing is selected, no menu opens. The requested position is relative to the viewport for a scroll area such as QListWidget, so I map it through list->viewport() before passing it on as a global position.

Two effects deserve attention. KeyActions acts before the widget's own handling, so whatever the list does by itself with Ctrl+Home, Ctrl+End and Ctrl+D no longer happens there; for an editable order that is a fair exchange. The button row also holds five buttons where it held three, so the page needs somewhat more width. It is worth checking that the sheet still looks right with longer translated captions.

Tests should pin the order and the selected row after a move to each end, from a middle row and from the end itself, by button and by key. Ctrl+D should leave the copy selected directly below its original. For the menu, a runner that returns the "Move to bottom" action should move the entry, a runner that returns null should change nothing, and a request without a selection should never reach the runner. The single moves need a check that they still go exactly one place.

@@ -2,8 +2,10 @@
  * The schedule table's Frames page keeps its own ScheduleTableForm, m_table, which Show fills and
  * ReadInto copies out. Every button and key edits m_table, and then ShowEntries redraws the whole
  * list from EntryTexts with the affected row selected. Adding asks the menu runner for one of
- * AddChoices, and m_table places it relative to the selected row. Moving is bound both to the
- * buttons and to Ctrl+Up and Ctrl+Down on the list widget.
+ * AddChoices, and m_table places it relative to the selected row. What the page does with the
+ * selected entry (moving it one place or to either end, duplicating it) is listed once in the
+ * constructor; each of these has a button, a key with Ctrl on the list widget and a line in the
+ * list's context menu.
  */
 #include "sheets/ScheduleFrameP1.h"
 
@@ -13,13 +15,37 @@
 #include "sheets/PageHelpers.h"
 
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One thing the page does with the selected entry.
+struct EntryAction {
+    QString text;
+    const char* objectName;  // of its button
+    int key;                 // pressed with Ctrl on the list
+    std::function<void()> run;
+};
 
 QPushButton* EntryButton(const QString& text, const char* objectName, QWidget* parent)
 {
     return Named(new QPushButton(text, parent), objectName);
+}
+
+// Shows the actions as a popup menu and runs the chosen one, if any.
+void RunEntryMenu(const std::vector<EntryAction>& actions, const QPoint& globalPos, const MenuRunner& runMenu,
+                  QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const EntryAction& action : actions)
+        menu.addAction(action.text);
+    const auto chosen = menu.actions().indexOf(runMenu(menu, globalPos));
+    if (chosen >= 0)
+        actions[static_cast<std::size_t>(chosen)].run();
 }
 
 }  // namespace
@@ -28,13 +54,23 @@
     : QWidget(parent), m_network(network), m_codec(codec),
       m_entries(Named(new AddDeleteList(tr("Add frame type"), tr("Delete selected frame type"), this), "entries"))
 {
-    QPushButton* up = EntryButton(tr("Move up"), "moveUp", this);
-    QPushButton* down = EntryButton(tr("Move down"), "moveDown", this);
-    QPushButton* duplicate = EntryButton(tr("Duplicate"), "duplicate", this);
+    QListWidget* list = m_entries->List();
+    // The number of items is always far enough to reach either end.
+    const std::vector<EntryAction> actions = {
+        {tr("Move to top"), "moveToTop", Qt::Key_Home, [this, list] { MoveEntry(-list->count()); }},
+        {tr("Move up"), "moveUp", Qt::Key_Up, [this] { MoveEntry(-1); }},
+        {tr("Move down"), "moveDown", Qt::Key_Down, [this] { MoveEntry(1); }},
+        {tr("Move to bottom"), "moveToBottom", Qt::Key_End, [this, list] { MoveEntry(list->count()); }},
+        {tr("Duplicate"), "duplicate", Qt::Key_D, [this] { DuplicateEntry(); }},
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(up);
-    buttons->addWidget(down);
-    buttons->addWidget(duplicate);
+    auto* keys = new KeyActions(list);
+    for (const EntryAction& action : actions) {
+        QPushButton* button = EntryButton(action.text, action.objectName, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action.run);
+        keys->On(action.key, Qt::ControlModifier, action.run);
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entries);
@@ -42,12 +78,12 @@
     connect(m_entries, &AddDeleteList::AddClicked, this, &ScheduleFrameP1::AddEntry);
     // A deletion only removes that row from m_table; the list is not redrawn here.
     connect(m_entries, &AddDeleteList::Deleted, this, [this](int row) { m_table.Remove(row); });
-    connect(up, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveEntry(1); });
-    connect(duplicate, &QPushButton::clicked, this, &ScheduleFrameP1::DuplicateEntry);
-    auto* keys = new KeyActions(m_entries->List());
-    keys->On(Qt::Key_Up, Qt::ControlModifier, [this] { MoveEntry(-1); });
-    keys->On(Qt::Key_Down, Qt::ControlModifier, [this] { MoveEntry(1); });
+    // The menu acts on the selected entry; without one it does not open.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, actions](const QPoint& pos) {
+        if (SelectedRow() >= 0)
+            RunEntryMenu(actions, list->viewport()->mapToGlobal(pos), m_runMenu, this);
+    });
 }
 
 void ScheduleFrameP1::Show(const ScheduleTableForm& form)
@@ -67,13 +103,18 @@
         ShowEntries(*row);
 }
 
-// When Move succeeds, the selection follows the entry to row + step. For example, row 2 moved with
-// step -1 ends up selected at row 1. When Move refuses, the list is not redrawn.
+// Moves the entry by step rows, or as far as the table goes, one place at a time; the selection
+// follows it. For example, row 2 moved with step -1 ends up selected at row 1, and with step -5 at
+// row 0. When Move refuses the first place, the list is not redrawn.
 void ScheduleFrameP1::MoveEntry(int step)
 {
-    const int row = SelectedRow();
-    if (m_table.Move(row, step))
-        ShowEntries(row + step);
+    const int direction = step < 0 ? -1 : 1;
+    const int from = SelectedRow();
+    int row = from;
+    while (row != from + step && m_table.Move(row, direction))
+        row += direction;
+    if (row != from)
+        ShowEntries(row);
 }
 
 // Duplicate returns the copy's row, or a negative value when nothing was copied; the copy becomes
